Digital silence between takes, or ahead of the first sound, leaves a long trace in the features that compare a bin's level with its running averages. The averages take silence in as if it were a level, so when sound returns those features sit at their limit for dozens of frames, longer for louder material. The noise floor tracker already treats silence as no information. The averages should likewise start afresh at the first sound after silence, as they do at a stream's start. Features of uninterrupted sound should stay as they are.

The running averages of the level exist so that the network can see how a bin departs from its recent past. Today each average is updated by a plain exponential step on the centre frame's level, whatever that level is. The only exception is the frame where framesSeen equals lookAheadFrames + 1, which sets both decays to zero so that the averages begin at that frame's level. Nothing similar happens later in the stream.

That is a problem because silence has a level like any other here. It is the log of 1e-20, about -46.05, far below any real sound. After a long enough gap both averages have settled there, and when sound returns they have to climb the whole distance at their own pace. The same happens when a stream opens with digital silence, because the special first frame then starts the averages at silence instead of at sound.

Take a bin that comes back at a steady level of -4 after a long gap. Under the present step, the first sound frame moves the fast average only to about -41.1 and the slow one to about -44.3. On the next frame the differences are about 37 and 40, and both are cut to the 100 dB limit, which is about 11.5 in natural log. The slow difference is 42.05 * exp(-m / 24) after m sound frames, so it only falls below the limit at the 32nd. At a level of -10 it does so at the 28th. The time spent at the limit therefore depends on how loud the material is, although these features are meant to be independent of level.

The tracker block already shows how the file wants silence handled: a level at or below quietestSound empties the tracker, and the next sound starts it again. I want the averages to follow the same principle with the same threshold, so that one definition of silence governs both. quietestSound is the log of 1e-15, about -34.54, which leaves ample room above silence itself.

The rule fits in a small function, averageStep. The old average keeps its weight only if both it and the new level are above quietestSound; otherwise the weight is zero and the new level replaces the average outright. For the bin above, the first sound frame sets both averages to -4, and the following frame at -4 gives differences of 0. The first sound frame itself still reads against silence and sits at the limit, but only for that one frame, just as at a stream's start.

I considered holding the averages through a gap instead of dropping them. That would compare a new take with the end of the previous one, and it would disagree with the tracker, which forgets. I also considered a special empty value like emptyTracker, but an average needs no sentinel: a stored level at or below quietestSound already says that there is no past sound. Storing the silent level itself also means that a steady, extremely faint level still gives differences of zero.

The price is that a single digitally silent frame now discards a bin's history. With the bin at -4, such a frame today pulls the fast average to about -8.9, and afterwards it recovers gradually. With the new rule the average drops to -46.05, the next sound reads at the limit once, and then the average is back at -4. I accept that, because the tracker makes the same choice and an exact gap is a real boundary. Going into silence also becomes shorter: the first silent frame reads at the negative limit and the next one reads 0.

The zero weight also covers what the framesSeen test did, provided that reset leaves the averages at the level of silence, which is worth checking. The first sound then replaces them whichever frame it arrives in, so the test can go. framesSeen probably has no other reader, but its declaration is in the header, so I leave the counter in place. For sound that stays above the threshold, the arithmetic is the same weighted sum as before.

The step has to stay cheap, since it runs for each bin on the audio thread. It is a minimum, a comparison that selects a weight, and the existing sum, so the loop should still vectorise. It allocates nothing and needs no new state, because the average carries its own condition.

A test should feed steady sound, a run of zero frames longer than the window, and sound again, then check that the four average features return to near zero on the frame after the first sound. Running it at two loudnesses should give the same values. A second case should start with zeros, and a third should confirm that uninterrupted sound gives the values it gives today. The network has probably learned from features with the old trace after gaps, so its output around gaps deserves a listen as well.

@@ -16,11 +16,13 @@
 // The minimum tracker rises by 1 % a frame (about 7.5 dB a second) when nothing is lower.
 const float trackerRise = std::log (1.01f);
 // A level within 100 dB of silence's is silence too: no recorded or generated sound is that quiet.
+// What is remembered of a bin's past (its tracker, its running averages) starts afresh after it.
 const float quietestSound = std::log (silence * 1.0e5f);
 // The tracker of a bin that has had no sound yet: above any level, so the first one takes it.
 constexpr float emptyTracker = std::numeric_limits<float>::max();
 // Time constants, in frames, of the two running averages of the level, and of the onset
 // detector's average of the broadband flux (about 93 ms, 280 ms and one second at 44.1 kHz).
+// The averages of the level hold for sound only: see averageStep for what silence does to them.
 const float fastDecay = std::exp (-1.0f / 8.0f);
 const float slowDecay = std::exp (-1.0f / 24.0f);
 const float fluxDecay = std::exp (-1.0f / 86.0f);
@@ -49,6 +51,17 @@
     const float lo = std::min (a, b);
     b = std::max (a, b);
     a = lo;
+}
+
+// One step of a bin's running average of its level. Silence and sound are never averaged with
+// each other: a silent level replaces the average, and so does the first sound after silence. The
+// average thus describes one unbroken stretch of sound, and doesn't have to climb back from
+// silence's level, which would take longer the louder the material is.
+inline float averageStep (float average, float level, float decay) noexcept
+{
+    // A selection, not a branch, so that the loop over the bins vectorises.
+    const float kept = std::min (average, level) > quietestSound ? decay : 0.0f;
+    return kept * average + (1.0f - kept) * level;
 }
 
 // Eight bins at a time: the compiler doesn't vectorise the sorting networks over several rows of
@@ -353,7 +366,8 @@
     // (a stream's start, a gap between takes) says nothing of the noise floor: it empties the
     // tracker, and the next sound starts it afresh at its own level, as at a stream's start. Were
     // silence a level, the tracker would need a minute to climb back from it, and its features
-    // would sit at their limit until then and leave it in the middle of a song.
+    // would sit at their limit until then and leave it in the middle of a song. The running
+    // averages, updated at the end of this function, start afresh after silence for the same reason.
     {
         const float* __restrict level = a;
         float* __restrict t = tracker.data();
@@ -446,6 +460,9 @@
     copy (row[14], logPosition.data());
     copy (row[15], both);
     copy (row[17], bothMedian.data());
+    // Against the running averages. At the first sound after silence these still hold silence,
+    // which puts the four features at or near their limit of 100 dB for that one frame, as at a
+    // stream's start; from the next frame on they tell how the sound departs from its own past.
     difference (row[19], h, fastAverage.data());
     difference (row[20], h, slowAverage.data());
     difference (row[21], a, fastAverage.data());
@@ -490,17 +507,18 @@
             agreementAround[k] = 0.5f * (b[k - 1] + b[k + 1]);
     }
 
-    // The running averages take the centre frame after its features: they describe its past.
-    {
-        const bool first = framesSeen == lookAheadFrames + 1;
-        const float fast = first ? 0.0f : fastDecay, slow = first ? 0.0f : slowDecay;
+    // The running averages take the centre frame after its features: they describe its past, back
+    // to the bin's last silence. A stream's first sound comes out of silence too, so it starts
+    // them at its own level without a case of its own.
+    {
+        const float fast = fastDecay, slow = slowDecay;
         float* __restrict fa = fastAverage.data();
         float* __restrict sa = slowAverage.data();
         const float* __restrict aa = a;
         for (int k = 0; k < bins; ++k)
         {
-            fa[k] = fast * fa[k] + (1.0f - fast) * aa[k];
-            sa[k] = slow * sa[k] + (1.0f - slow) * aa[k];
+            fa[k] = averageStep (fa[k], aa[k], fast);
+            sa[k] = averageStep (sa[k], aa[k], slow);
         }
     }
 }
